In the foot search, the rule for a monotone region whose nearest point is one of its ends is written out twice, once for the start and once for the end. State it once, so the candidate's status and its interior-end flag cannot drift apart. Results must stay the same.

When `Along` is negative at `region.a`, or positive at `region.b`, `Solve` offers that end of the region instead of looking for a root. Both branches apply the same rule. If the end is also an end of the road, the candidate carries `kBeforeStart` or `kAfterEnd` and the second argument of `Offer` is false; otherwise the status is `kOnRoad` and the argument is true. Each branch derives both values from its own local bool, `start` or `end`, so the pairing exists in two copies that have to be kept in step by hand.

The pairing matters because `Chosen` does not treat its two candidates equally: `best_` wins unless `bestEnd_` is nearer by more than `kStepAllowance`. The flag probably decides which of the two a candidate competes for, so a status paired with the wrong flag could change the chosen foot for points near a joint or just past the road's end. I want one small member function, `OfferEnd`, that takes the sample, whether it is an end of the road, and the status to use in that case, and that makes the only `Offer` call for ends. Deriving the flag from the status inside `Offer` looks tempting, but an interior end is `kOnRoad` and so, presumably, is a perpendicular foot, so the status alone cannot tell them apart.

The tests for being at an end of the road stay in `Solve`, because they really differ: one compares `region.a.h` with 0 on the first piece, the other compares `region.b.h` with the length of the last piece. The order also stays, with `fa < 0` checked before `fb > 0`.

For piece 0 with `region.a.h` of 0 and `fa` of -2, the present code offers `kBeforeStart` with false, and so does the new code. For piece 3 with the same `fa`, both offer `kOnRoad` with true. No result of `Where` should move, so existing tests should pass unchanged; the cases that pin this down are a point before the start, a point past the end and a point beside a joint.

@@ -195,6 +195,12 @@
     }
   }
 
+  // The end s of a region, where the region is nearest to Q. At an end of the
+  // road itself Q lies past it, as `past` says; any other is an interior end.
+  void OfferEnd(int piece, const Sample& s, bool roadEnd, WhereStatus past) {
+    Offer(At(piece, s, roadEnd ? past : WhereStatus::kOnRoad), !roadEnd);
+  }
+
   const Candidate& Chosen() const {
     return best_.piece >= 0 && !(bestEnd_.distance + kStepAllowance < best_.distance) ? best_ : bestEnd_;
   }
@@ -207,16 +213,11 @@
   void Solve(const Region& region) {
     const int piece = region.piece;
     const double fa = Along(region.a), fb = Along(region.b);
-    if (fa < 0) {
-      // Nearest at a: the road's start, or a joint that the region before handles.
-      const bool start = piece == 0 && region.a.h == 0;
-      Offer(At(piece, region.a, start ? WhereStatus::kBeforeStart : WhereStatus::kOnRoad), !start);
-      return;
-    }
+    // Nearest at a: the road's start, or a joint that the region before handles.
+    if (fa < 0) return OfferEnd(piece, region.a, piece == 0 && region.a.h == 0, WhereStatus::kBeforeStart);
     if (fb > 0) {
-      const bool end = piece + 1 == static_cast<int>(pieces_.size()) && region.b.h == pieces_[piece].length;
-      Offer(At(piece, region.b, end ? WhereStatus::kAfterEnd : WhereStatus::kOnRoad), !end);
-      return;
+      const bool roadEnd = piece + 1 == static_cast<int>(pieces_.size()) && region.b.h == pieces_[piece].length;
+      return OfferEnd(piece, region.b, roadEnd, WhereStatus::kAfterEnd);
     }
     // First estimate: the foot on the circle of curvature at a. f falls
     // through the region, so it is above 0 at its start.
